The HUD arrow tests accept a client's picture the first time it matches the expected arrows. Ghosts arrive over several packets, so a match can happen before a target that must draw no arrow has reached the client, and a wrong arrow to it would go unnoticed. The expected arrows should count only when the client has the server's goal zones and the picture holds over further network rounds; a picture that never settles should fail. The flashing-zones test should likewise wait until the second player's own ship has arrived, rather than depend on packet order.

clientArrows pumps the network, draws the HUD each time the condition is evaluated once the client has its game type and a ship, and compares the recorded arrows with the expected ones. The lambda returns true on the first equality, so pumpUntil ends there. That is sound for arrows that must appear, because the wait covers the time their ghosts need. It is unsound for arrows that must not appear: the comparison is just as happy when the target is missing from the client as when the client has it and rightly ignores it.

Take a level with one loose neutral flag and two goal zones, where the only expected arrow is "0.8 0.8 0.8 0.6". Suppose the flag's ghost comes in a packet before the zones. Under the present lines the first draw after that packet gives exactly that one text, the condition is true and the helper returns it. If the game type wrongly drew "0 0 1 0.6" to the blue zone, that arrow would show up only in a later draw, which never takes place.

With the new condition the same first draw does not count, because the client holds zero goal zones and the server has two, so settled stays at 0. Once both zones are there, a correct client gives the same text on each draw, settled climbs to 30 and the helper returns. A faulty client draws the extra arrow, last differs from wanted, settled falls back to 0, and the comparison in the test sees two arrows instead of one.

I compare goal zones by count because that is a precise condition: GoalZone makes itself visible to every client when it is added on the server, and the zone control part of these tests already waits for both zones on the client. I do not want the same count for flags or other targets. Whether a carried flag is always in a client's scope depends on the game type, and a count that can never be reached would break a correct test. For those targets the run of matching draws does the work. It is a bounded wait and not a proof, but it replaces a wait of no rounds at all.

A fixed world.pump before the first draw would be simpler, but it would say nothing about the state at the moment of the match, since a late mount or team update could still arrive afterwards. Counting matches in a row inside the existing pumpUntil handles both, and any mismatch restarts the count. I choose 30 draws as SettledDraws, which should be small against the roughly five seconds pumpUntil allows. The condition uses >= so that it stays true if it is evaluated once more after the count is reached.

There is one trap in returning last alone. If the zones never arrived, last could equal the expected arrows when pumpUntil gives up, and the caller's comparison would pass. The helper therefore has to check the result of pumpUntil itself with EXPECT_TRUE. An ordinary mismatch then reports twice, once for not settling and once with the arrows, which I accept because the second message shows what was drawn. Sorting the expected texts once into wanted keeps the comparison and the returned order as they are today.

The zone control part has a related ordering problem. Its wait ends when the client knows the flag team and has two zones, one of them of team 0. Directly afterwards it searches the client's ships for one of team 1 and asserts that it is there. Nothing in the wait mentions that ship, so if the zones and the flag team arrive first, bob is null and ASSERT_NE fails although the game is right. Putting the ship into the waited condition removes the dependence on packet order. The condition and the lookup need the same search, so a small shipOfTeam helper serves both.

The tests should still pin the same arrows, colours and strengths as before, so I leave the expected texts alone. Drawing repeatedly should be harmless: the present loop already repositions the ship, sets the control object and clears the recording before each draw. The cost is some extra network rounds for each call to clientArrows, which is a fair price for making the absence of an arrow mean something.

@@ -29,6 +29,10 @@
 const char *const Teams = "GridSize 10\nTeam Blue 0 0 1\nTeam Red 1 0 0\n";
 const Point ViewCentre(400, 300);
 
+/// The draws in a row, the network pumped between them, that must show the same arrows before
+/// they count as what the client shows.
+const S32 SettledDraws = 30;
+
 /// Moves the player's ship on the server to the middle of the view. (Its client learns where its
 /// own ship is from the control state, which the fixture's connection does not carry: the tests
 /// move the client's ghost there too.)
@@ -38,6 +42,15 @@
    if(ship)
       ship->setPos(ViewCentre);
    return ship;
+}
+
+/// The game's first ship of that team, or null while it has none.
+Ship *shipOfTeam(const FixtureGame &game, S32 team)
+{
+   for(Ship *ship : game.objectsOf<Ship>())
+      if(ship->getTeam() == team)
+         return ship;
+   return nullptr;
 }
 
 /// The colour and alpha of every arrow drawn (an arrow is its colour, then its outline).
@@ -60,13 +73,18 @@
 }
 
 /// The client controls the ghost of its own (centred) ship and draws its HUD until it shows the
-/// arrows (ghosts and their state arrive over a few packets); the arrows it drew last (sorted
-/// when their order is not the point).
+/// arrows and goes on showing them. Ghosts and their state arrive over a few packets, and a
+/// target that must have no arrow draws none before it arrived either: a match counts only with
+/// all the server's goal zones on the client, and only after SettledDraws of them in a row.
+/// Returns the arrows it drew last (sorted when their order is not the point).
 Texts clientArrows(GameTypeWorld &world, S32 index, const Texts &expected, bool anyOrder = false)
 {
    RecordedGame &presentation = world.recording;
+   const Texts wanted = anyOrder ? sortedTexts(expected) : expected;
+   const size_t serverZones = world.server.objectsOf<GoalZone>().size();
    Texts last;
-   world.pumpUntil([&] {
+   S32 settled = 0;
+   EXPECT_TRUE(world.pumpUntil([&] {
       GameType *rules = world.clientRules(index);
       std::vector<Ship *> ships = world.client(index).objectsOf<Ship>();
       if(!rules || ships.empty())
@@ -78,8 +96,10 @@
       last = arrowsDrawn(presentation);
       if(anyOrder)
          last = sortedTexts(last);
-      return last == (anyOrder ? sortedTexts(expected) : expected);
-   });
+      const bool zonesArrived = world.client(index).objectsOf<GoalZone>().size() == serverZones;
+      settled = zonesArrived && last == wanted ? settled + 1 : 0;
+      return settled >= SettledDraws;
+   })) << "the client did not settle on the expected arrows";
    return last;
 }
 
@@ -186,15 +206,12 @@
       ASSERT_TRUE(world.pumpUntil([&] {
          ZoneControlGameType *client = dynamic_cast<ZoneControlGameType *>(world.clientRules(index));
          std::vector<GoalZone *> zones = world.client(index).objectsOf<GoalZone>();
-         return client && client->getFlagTeam() == 0 && zones.size() == 2 &&
+         return client && client->getFlagTeam() == 0 && shipOfTeam(world.client(index), 1) && zones.size() == 2 &&
                 (zones[0]->getTeam() == 0 || zones[1]->getTeam() == 0);
       }));
       std::vector<GoalZone *> zones = world.client(index).objectsOf<GoalZone>();
       GoalZone *taken = zones[0]->getTeam() == 0 ? zones[0] : zones[1];
-      Ship *bob = nullptr;
-      for(Ship *ship : world.client(index).objectsOf<Ship>())
-         if(ship->getTeam() == 1)
-            bob = ship;
+      Ship *bob = shipOfTeam(world.client(index), 1);
       ASSERT_NE(bob, nullptr);
       bob->setPos(ViewCentre);
       world.toServer[size_t(index)]->setControlObject(bob);
